When an app icon is drawn at a small size, the hero sprite is shrunk by blending just four of its texels for each icon pixel. Whatever lies between those samples is dropped, so thin details such as outlines can vanish or break up, and the result depends on where the samples happen to fall. Make the hero shrink smoothly, so that fine details fade in proportion instead of disappearing. The hero must keep its position and size, its edges must not pick up the colour of transparent texels, and icons that enlarge the sprite should look as they do now.

Compose maps the centre of each target pixel into the sprite, which gives the coordinates u and v, and then blends the four texels around that point. This is plain bilinear filtering, and it works when the sprite is drawn at its own size or larger, because neighbouring target pixels then sample points at most one texel apart. When the sprite is drawn smaller, the points move further apart than one texel, but the kernel still covers only two texels per axis. The texels in between contribute to no pixel at all.

The hero's height is 0.62f * s, so a 32 pixel icon gives it about 20 pixels. The sprite's own resolution is set elsewhere, but a hero picture made for a game screen is probably several times taller than that. The program passes a chosen size to DrawAppIcon, so small icons are an ordinary request, and they are the ones where lost detail shows most.

A single axis shows the loss. Take a sprite 80 texels wide drawn over 10 pixels starting at x = 0, so each pixel spans 8 texels. Pixel 0 gets u = 0.5 * 8 - 0.5 = 3.5 and blends texels 3 and 4 equally, and pixel 1 gets u = 11.5 and blends texels 11 and 12. Texels 5 to 10 are never read. A dark line two texels wide at 7 and 8 therefore disappears completely, while the same line at 3 and 4 would fill the whole of pixel 0.

The cure is to let the kernel grow with the reduction. Bilinear weights are a tent of radius one texel around the sample point, so I widen that tent to the number of texels per target pixel and never let it drop below one. The weighted sum is then divided by the total weight, because a wider tent does not add up to one by itself. In the example the radius becomes 8. Pixel 0 now reads texels 0 to 11 with a total weight of 7, and texels 7 and 8 have weights 0.5625 and 0.4375, so the line gets one seventh of the pixel. Pixel 1 reads texels 4 to 19 with a total of 8, and the line gets one eighth. It turns into a faint mark over both pixels instead of vanishing.

For enlargement the radius stays at one and the weights are the bilinear ones used today, up to float rounding. With a sprite drawn at twice its width, the first column still gives u = -0.25. Clamping u to 0 leaves texel 0 with weight 1 and texel 1 with weight 0, which matches the present result. The second column gives u = 0.25, and both versions weight texels 0 and 1 by 0.75 and 0.25.

RgbaImage already offers Resized, which averages by area when shrinking, and it is the obvious alternative. It takes a whole number of pixels in each direction, though, while the hero's box has a fractional size and position. I would have to round the box, which shifts the hero slightly against the floor, or resample a second time. Repeated Downsampled calls only halve the image, so a remaining reduction of up to two would still go through the narrow kernel. Widening the kernel inside Compose keeps the exact box and needs one pass.

Borders need some care. Clamping u and v to the range of texel centres ensures that the nearest texel always has a positive weight, so the total cannot be zero even for a pixel whose centre lies just outside the box. Near a border the tent is cut off at the first or last texel, and dividing by the total makes up for the missing part. Colour is still weighted by alpha before it is summed, so transparent texels add no colour of their own. Colour and alpha are divided by the same total, which leaves src premultiplied as the blend below expects.

The cost stays modest. Each target pixel visits roughly twice the reduction factor in texels along each axis, so the total work when shrinking is about four times the number of sprite texels, however small the icon is. That is fine for a tool that draws an icon, and it needs no buffers for precomputed weights.

A test could register a wide striped picture under the hero's key and draw a small icon, then check that the stripes average to a nearly even tone away from the hero's edges. A fully opaque, single-coloured sprite should keep its colour exactly inside the box at both small and large sizes, which pins the division by the total. A sprite with a strong colour hidden in its transparent texels should show none of that colour along its edge after shrinking.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon in two stages: shapes are rasterised into a tile, then a hero sprite is
  * blended over the finished pixels. Positions and sizes are fractions of the requested size, so
- * the proportions hold at any size. When no sprite is available, the tile and its floor are
- * returned without a hero.
+ * the proportions hold at any size. A sprite larger than its place in the icon is averaged down,
+ * so its fine details fade instead of dropping out. When no sprite is available, the tile and its
+ * floor are returned without a hero.
  */
 #include "tools/icon/AppIcon.h"
 
@@ -17,28 +18,38 @@
 namespace tools {
 namespace {
 
-// Source-over of `top` (straight alpha) scaled into the box at (x, y, w, h), bilinear.
+// Weight of a texel `distance` away from the sample point: 1 at the point, 0 from `radius` on.
+float Tent(float distance, float radius) { return std::max(0.f, 1 - std::abs(distance) / radius); }
+
+// Source-over of `top` (straight alpha) scaled into the box at (x, y, w, h): bilinear when
+// enlarged, a weighted average of the texels around each pixel when shrunk.
 void Compose(plat::RgbaImage& into, const plat::RgbaImage& top, float x, float y, float w, float h) {
+  // Texels per target pixel. A radius of 1 gives bilinear weights; a shrunk sprite needs a wider
+  // one, or the texels between two sample points would be skipped.
+  const float ru = std::max(1.f, top.width() / w), rv = std::max(1.f, top.height() / h);
   for (int py = std::max(0, int(y)); py < std::min(into.height(), int(std::ceil(y + h))); ++py) {
     for (int px = std::max(0, int(x)); px < std::min(into.width(), int(std::ceil(x + w))); ++px) {
       // Pixel centres lie at half coordinates, hence the half added before scaling and taken off
       // after. For a sprite drawn at twice its width, the first column gives u = 0.5 * 0.5 - 0.5 =
-      // -0.25, which the clamps below turn into texel 0 with no share of its neighbour.
-      float u = (px + 0.5f - x) / w * top.width() - 0.5f;
-      float v = (py + 0.5f - y) / h * top.height() - 0.5f;
-      int u0 = std::clamp(int(std::floor(u)), 0, top.width() - 1), v0 = std::clamp(int(std::floor(v)), 0, top.height() - 1);
-      int u1 = std::min(u0 + 1, top.width() - 1), v1 = std::min(v0 + 1, top.height() - 1);
-      float fu = std::clamp(u - u0, 0.f, 1.f), fv = std::clamp(v - v0, 0.f, 1.f);
-      float src[4] = {0, 0, 0, 0};
-      const uint8_t* c[4] = {top.At(u0, v0), top.At(u1, v0), top.At(u0, v1), top.At(u1, v1)};
-      float wgt[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      for (int k = 0; k < 4; ++k) {
-        float a = c[k][3] / 255.f * wgt[k];
-        // Weighting colour by alpha keeps the hidden colour of transparent texels from tinting the
-        // sprite's edges.
-        for (int ch = 0; ch < 3; ++ch) src[ch] += c[k][ch] / 255.f * a;  // premultiplied
-        src[3] += a;
+      // -0.25, which the clamp turns into texel 0 with no share of its neighbour.
+      float u = std::clamp((px + 0.5f - x) / w * top.width() - 0.5f, 0.f, top.width() - 1.f);
+      float v = std::clamp((py + 0.5f - y) / h * top.height() - 0.5f, 0.f, top.height() - 1.f);
+      int u0 = std::max(0, int(std::ceil(u - ru))), u1 = std::min(top.width() - 1, int(std::floor(u + ru)));
+      int v0 = std::max(0, int(std::ceil(v - rv))), v1 = std::min(top.height() - 1, int(std::floor(v + rv)));
+      float src[4] = {0, 0, 0, 0}, total = 0;
+      for (int ty = v0; ty <= v1; ++ty) {
+        for (int tx = u0; tx <= u1; ++tx) {
+          const uint8_t* c = top.At(tx, ty);
+          float wgt = Tent(tx - u, ru) * Tent(ty - v, rv), a = c[3] / 255.f * wgt;
+          // Weighting colour by alpha keeps the hidden colour of transparent texels from tinting
+          // the sprite's edges.
+          for (int ch = 0; ch < 3; ++ch) src[ch] += c[ch] / 255.f * a;  // premultiplied
+          src[3] += a;
+          total += wgt;
+        }
       }
+      // Never zero: u and v are clamped to the texel centres, so the nearest texel has a weight.
+      for (float& value : src) value /= total;
       uint8_t* d = into.At(px, py);
       float da = d[3] / 255.f, oa = src[3] + da * (1 - src[3]);
       for (int ch = 0; ch < 3; ++ch) {
@@ -70,6 +81,7 @@
     float h = 0.62f * s, w = h * hero->width() / float(hero->height());
     // The sprite's bottom edge lands at 0.785, inside the floor strip that spans 0.74 to 0.84, and
     // its width follows from its own aspect ratio.
+    // In a 32 pixel icon the hero is only about 20 pixels high, so Compose has to shrink well.
     Compose(icon, *hero, (s - w) / 2, 0.785f * s - h, w, h);
   }
   return icon;
